Calling createHighCard() again on the same profile panel puts a second "best hand" row over the first: another title, another line and three more cards. The earlier nodes stay on the panel, so each further call adds to the pile, and a changed best hand is only painted over the old one.

The profile should hold one best hand row however often the row is built, and that row should show the hand stored at the latest call. The first call must look as it does today, and everything else on the panel must be left alone.

createHighCard() builds its row directly on the profile panel: a "best hand: " label, a line sprite and three cards. Each of these nodes goes in through addChild, and the function keeps no handle to any of them. The comment above it admits the result, namely that no earlier nodes are removed and a second call lays another row over the first. The function is public, so nothing in its interface tells a caller that it may run only once per panel.

The lobby's profile code calls it when the first high card is stored. That is probably once for each built panel, which would explain why the doubling has not mattered so far. As soon as the row has to follow a new best hand while the lobby stays open, the obvious step is to call createHighCard() again, and that is exactly the call that goes wrong.

Counting nodes makes it concrete. The first call adds five children: the label, the line and three cards. Under the present lines a second call brings the row to ten children and a third to fifteen. The cards have z-order 2 and children are then sorted by arrival, so the new cards draw over the old ones, which stay alive underneath. The title and the line are drawn twice as well. The title's x is taken from profileChipsLabel minus 80, so if that label has moved between the calls, the two titles no longer coincide. With the new lines the row has five children after the first, second and third call alike.

The cause is that the row's nodes cannot be told apart from the panel's other children. The fix therefore gives each of the five a name and, before building, takes any child with one of those names off the panel. Node already supports this: addChild has an overload with a z-order and a name, and getChildByName looks among the direct children. Names starting with "bestHand" are unlikely to be used by the profile overlay for nodes of its own, though a quick search for them is worth doing.

I considered keeping pointers to the row in MenuMain, but that needs new members in the class for something only this function uses, and those pointers would have to be reset whenever the panel goes away. A single container node for the row would make removal a one-liner, but the cards use z-order 2 on the panel while the title and the line use 0. Inside a container all five would share one place in the panel's order, and code that walks the panel's children would find them one level deeper. Named direct children keep the tree as it is. Returning early when a row exists would stop the pile but leave the old hand on show, which is the wrong half of the problem to solve.

The removal comes after the guard on profileLayer, its panel and profileChipsLabel, so a call that cannot build a row does not take one away either. On the first call none of the names is found, and the helper checks each lookup before removing anything, so that call only builds. The title and the line are now added with an explicit z-order of 0, which is the default of a fresh node, so they are layered as before. removeChild cleans up by default, so any actions or schedules on the old cards are dropped with them.

One small effect remains on a repeated call: the rebuilt title and line arrive last among the panel's children at z-order 0, so they would draw over a sibling that overlaps them. The present code has the same property for its second row, so this is no step back. The comment above the function has to change too, because its warning about a second call stops being true.

A test should build the profile, store three cards, call createHighCard() and record the panel's child count. After storing a different hand and calling it again, the count should be unchanged, exactly three Card children should remain, and they should show the second hand. It should also check that a child the row does not own, such as one the test adds itself, is still on the panel afterwards.

@@ -21,6 +21,24 @@
 // that; such a label is simply left out.
 void setText(engine::Label* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// The best hand row lies directly on the profile panel, among nodes that belong to the overlay
+// itself. These names tell the row's nodes apart, so that a later call can find them again.
+const char* const kBestHandTitleName = "bestHandTitle";
+const char* const kBestHandLineName = "bestHandLine";
+const char* const kBestHandCardNames[3] = {"bestHandCard1", "bestHandCard2", "bestHandCard3"};
+
+// Takes an earlier best hand row off the panel and leaves every other child alone. Without such a
+// row it does nothing.
+void removeBestHandRow(engine::Node* panel) {
+    const auto removeNamed = [panel](const char* name) {
+        if (engine::Node* node = panel->getChildByName(name)) panel->removeChild(node);
+    };
+    removeNamed(kBestHandTitleName);
+    removeNamed(kBestHandLineName);
+    for (const char* name : kBestHandCardNames)
+        removeNamed(name);
 }
 
 }  // namespace
@@ -129,22 +147,23 @@
 void MenuMain::onUpdateUserInfoEvent(int, std::string) {}
 
 // Needs the profile panel and its chips label, because the row is placed relative to them; without
-// either it does nothing. The nodes are added and no earlier ones removed, so a second call would
-// lay another row over the first.
+// either it does nothing, and a row already there stays. Otherwise an earlier row is replaced, so
+// the panel holds one row at most, and it shows the hand stored at the latest call.
 void MenuMain::createHighCard() {
     if (!profileLayer || !profileLayer->panel() || !profileChipsLabel) return;
     engine::Node* panel = profileLayer->panel();
+    removeBestHandRow(panel);
     const engine::Size size = panel->getContentSize();
     GameController* gc = GameController::getInstance();
 
     engine::Label* label = engine::Label::createWithTTF("best hand: ", "ARJULIAN.ttf", 35);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     label->setPosition(profileChipsLabel->getPositionX() - 80, size.height / 2 - 20);
-    panel->addChild(label);
+    panel->addChild(label, 0, kBestHandTitleName);
     engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("line3.png");
     line->setScale(1.15f);
     line->setPosition(label->getPositionX() + 190, label->getPositionY() - 50);
-    panel->addChild(line);
+    panel->addChild(line, 0, kBestHandLineName);
 
     const float leans[3] = {-5, 0, 5};
     for (int n = 1; n <= 3; ++n) {
@@ -165,6 +184,6 @@
                           size.height / 2 - 80 + (n == 2 ? 5 : 0));
         card->setScale(0.5f);
         card->setRotation(leans[n - 1]);
-        panel->addChild(card, 2);
+        panel->addChild(card, 2, kBestHandCardNames[n - 1]);
     }
 }
